The test that runs efuse options over an input map, OptionsOverInputMap, is weaker than it should be. It compares only the resulting map, so a wrong mask written alongside a correct map goes unnoticed. Its failure trace is also ambiguous: two qm520 rows for the flash power delay both report the same chip and offset, so a failure does not say which one broke. Every row should also check the mask against that of an update without image arguments, and a failure should identify the row and what it demonstrates.

OptionsOverInputMap writes a protected input map, applies one option through update and compares the map that comes back. read_outputs already returns both the map and the mask, but the present check takes only the .map member of its result and drops the rest. The comment above the check says outright that the mask is not compared. This test is about ORing into and clearing existing bits, and that is where a stray mask mark could slip in, for example if the clearing of a field also marked the byte it touched.

The second weakness is the trace. It is built from r.chip and r.before.at, on the grounds that a chip appears in several rows. That is not enough for qm520, because the row for flash_power_delay 1 and the row for flash_power_delay 0 both start from a region at 117. Both give the trace "qm520 at 117". The map difference may hint at the row, but a size mismatch would not, and nobody should have to work it out from byte values.

For the trace I give each row a name that says what it demonstrates, and I print the name with the chip. A row index would also be unique, but it shifts whenever a row is inserted and tells the reader nothing. Adding the input bytes to the trace would separate the two qm520 rows, yet the reader would still have to decode them. The two rows now report "flash_pdelay_1_replaces_3 on qm520" and "flash_pdelay_0_clears_both_bits on qm520". The offset can leave the trace, since a map difference already prints the index of each of the first eight differing bytes.

The same name may serve several chips: remove_sb_clears_its_bits covers qm510, qm530 and qm520. That is why the chip stays in the trace, and why the name only has to be unique per chip. The qm310 row for remove_sb expects 0xFF to stay 0xFF, so it gets its own name, remove_sb_has_no_effect. That way the trace does not claim a clearing that the row rules out.

For the mask I compare against option_mask(r.chip), the helper for the mask of an update without image arguments, in which byte 0 is marked. I prefer it to a mask column in the table, because the expected value depends only on the chip and such a column would repeat one fact eleven times. I keep the outputs in a local variable, so the files are opened once and both comparisons look at the same result.

The lock word is the edge case that needs care. In the chip tables the earlier family is described as copying the merged map's lock word into the mask, so lock bits in an input map would change the expected mask there. No row here has a region at 124: the offsets are 0, 3, 18, 95 and 117, and the regions at 117 are two bytes long. No row sets debug_password either, as the password rows only choose AccessMode::password. The lock bytes are therefore zero in every input map, and the plain mask is the right expectation for both families. The remove_sb rows act on byte 0 of the map, and according to the layout table this option only clears bits there, so byte 0 of the mask should probably stay 0xFF.

Take the qm510 row for delay 1. The input has 0xF3 at 95 and the expected map has 0xF1. If an update produced that map but also put 0x01 at byte 95 of the mask, the present check would pass. With the mask compared as well, diff returns "[95] 01 != 00; " and the test fails under the trace "flash_pdelay_1_replaces_3 on qm510".

The settings, input bytes and expected map bytes of all eleven rows keep their values, so the map check is as strict as before. The later family can accumulate marks from an existing mask file, but each row works in its own TempDir and writes only in.bin there before the update. No old mask can leak into the comparison. The comment above the test should state the mask expectation too, because it is now part of what the test pins down.

@@ -165,9 +165,12 @@
 }
 
 // Over an input map: the earlier family only ORs bits in, the later family
-// clears a field before setting it, and --ermsb clears its bits.
+// clears a field before setting it, and --ermsb clears its bits. The mask is
+// that of an update without image arguments in every row.
 TEST(OptionsOverInputMap, OrOrClearPerFamily) {
     struct Row {
+        // What the row shows, for the failure trace; unique among the rows of one chip.
+        const char* name;
         const char* chip;
         std::function<void(EfuseSettings&)> set;
         Region before;
@@ -179,21 +182,33 @@
     // over 0xF3 clears the low two bits to 0xF0, then sets 0x01. On qm520 the field spans 117 bit
     // 0x80 and 118 bit 0x01, so delay 0 clears both.
     const Row rows[] = {
-        {"qm310", [](EfuseSettings& s) { s.switches.debug_mode = AccessMode::password; }, {3, {0xF0}}, {3, {0xF0}}},
-        {"qm420", [](EfuseSettings& s) { s.switches.flash_power_delay = 2; }, {18, {0x04}}, {18, {0x0C}}},
-        {"qm510", [](EfuseSettings& s) { s.switches.debug_mode = AccessMode::password; }, {3, {0xF0}}, {3, {0x30}}},
-        {"qm520", [](EfuseSettings& s) { s.switches.debug_mode = AccessMode::password; }, {3, {0xFF}}, {3, {0x3F}}},
-        {"qm510", [](EfuseSettings& s) { s.switches.flash_power_delay = 1; }, {95, {0xF3}}, {95, {0xF1}}},
-        {"qm520", [](EfuseSettings& s) { s.switches.flash_power_delay = 1; }, {117, {0xFF, 0xFF}}, {117, {0xFF, 0xFE}}},
-        {"qm520", [](EfuseSettings& s) { s.switches.flash_power_delay = 0; }, {117, {0x80, 0x01}}, {117, {0x00, 0x00}}},
-        {"qm510", [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xCF}}},
-        {"qm530", [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xCF}}},
-        {"qm520", [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xE7}}},
-        {"qm310", [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xFF}}},
+        {"dbg_pswd_keeps_set_bits", "qm310",
+         [](EfuseSettings& s) { s.switches.debug_mode = AccessMode::password; }, {3, {0xF0}}, {3, {0xF0}}},
+        {"flash_pdelay_2_keeps_1", "qm420",
+         [](EfuseSettings& s) { s.switches.flash_power_delay = 2; }, {18, {0x04}}, {18, {0x0C}}},
+        {"dbg_pswd_clears_high_nibble", "qm510",
+         [](EfuseSettings& s) { s.switches.debug_mode = AccessMode::password; }, {3, {0xF0}}, {3, {0x30}}},
+        {"dbg_pswd_keeps_low_nibble", "qm520",
+         [](EfuseSettings& s) { s.switches.debug_mode = AccessMode::password; }, {3, {0xFF}}, {3, {0x3F}}},
+        {"flash_pdelay_1_replaces_3", "qm510",
+         [](EfuseSettings& s) { s.switches.flash_power_delay = 1; }, {95, {0xF3}}, {95, {0xF1}}},
+        {"flash_pdelay_1_replaces_3", "qm520",
+         [](EfuseSettings& s) { s.switches.flash_power_delay = 1; }, {117, {0xFF, 0xFF}}, {117, {0xFF, 0xFE}}},
+        {"flash_pdelay_0_clears_both_bits", "qm520",
+         [](EfuseSettings& s) { s.switches.flash_power_delay = 0; }, {117, {0x80, 0x01}}, {117, {0x00, 0x00}}},
+        {"remove_sb_clears_its_bits", "qm510",
+         [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xCF}}},
+        {"remove_sb_clears_its_bits", "qm530",
+         [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xCF}}},
+        {"remove_sb_clears_its_bits", "qm520",
+         [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xE7}}},
+        {"remove_sb_has_no_effect", "qm310",
+         [](EfuseSettings& s) { s.switches.remove_sb = true; }, {0, {0xFF}}, {0, {0xFF}}},
     };
     for (const Row& r : rows) {
-        // The offset is in the trace because a chip appears in several rows.
-        SCOPED_TRACE(std::string(r.chip) + " at " + std::to_string(r.before.at));
+        // Name and chip together identify the row: a chip appears in several rows, even at one
+        // offset, and a name may serve several chips.
+        SCOPED_TRACE(std::string(r.name) + " on " + r.chip);
         qmtest::TempDir dir;
         const size_t size = map_size_of(r.chip);
         qmtest::write_bytes(dir / "in.bin", protect(image(size, {r.before})));
@@ -202,8 +217,11 @@
         // it.
         opts.data_file_in = dir / "in.bin";
         update(r.chip, opts, dir.path());
-        // Only the map is checked here; the mask is not compared.
-        EXPECT_EQ(diff(read_outputs(dir.path(), size, "in.bin").map, image(size, {r.after})), "");
+        Outputs out = read_outputs(dir.path(), size, "in.bin");
+        EXPECT_EQ(diff(out.map, image(size, {r.after})), "");
+        // No row sets debug_password and every input map has zero lock bytes at 124, so the mask
+        // has only byte 0 marked, whether the field was ORed or cleared.
+        EXPECT_EQ(diff(out.mask, option_mask(r.chip)), "");
     }
 }
 
